When the login popup has no button, the popup check in the login test records a failure, but the test carries on and taps the missing button, so the run can crash instead of reporting. Other mismatches do not say which moment of the login or logout they belong to. The test should stop at the failed step, and every failed popup check should name its moment.

expectShows guards the button with ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. The comment above the helper says as much: the calling test goes on. In LoginPopupFollowsTheStatusHalfASecondLate that is harmful, because the test later runs tap(*popup->button). If the button pointer is null, that line dereferences a null shared_ptr, which is undefined behaviour and most likely a crash. The useful failure is then buried, and the remaining tests in the same process may not run.

There is a second weakness in the same helper. Its checks report their own line, not the line of the call. The test calls it six times, and three of those calls pass exactly the same arguments: "You are not logged in", "Log in" and true. They cover the opened popup, the 450 ms mark after the login tap and the 1550 ms mark after the logout tap. A wrong text there does not show whether the popup refreshed too early or too late, which is the very thing this test measures.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally and also reports the line of the call. That macro does not react to the EXPECT checks, so on its own it would leave the second weakness in place. The helper therefore takes a step text as well and passes it to SCOPED_TRACE, which attaches it to each failure raised inside the helper. I could put a null check in front of both taps instead, but that would repeat the helper's own condition and still leave the moment unnamed. Turning the helper's other checks into ASSERTs would lose information, since a wrong message and a wrong button label are worth seeing together.

Take a popup that opens without a button. Today the helper returns early, the test advances 600 ms and then dereferences the null pointer. With the change, the failure carries the trace "on opening" and the test returns before the tap. Now take a popup that still reads "Logged in as Ana" 1550 ms after the logout tap. Today the mismatch against "You are not logged in" could belong to any of the three identical calls. With the change, it carries "1550 ms after Log out", and the test still finishes, because a text mismatch is not fatal.

A button that exists but has no display_text also stops the test, since it fails the same ASSERT_TRUE. The expected texts, labels, enabled flags and time marks stay as they are, so a popup that passes today passes again. The helper's comment has to change too: it should tell the next caller to use the wrapper, because a bare call would bring the original problem back.

@@ -59,10 +59,13 @@
   std::shared_ptr<socialbridge::LocalSocial> social_;
 };
 
-// An enabled button has full alpha and a trigger, a disabled one has DISABLED_ALPHA and none. The
-// ASSERT leaves only this helper when the button is missing; the calling test goes on.
-void expectShows(const popup_fbstat::StatusPopup& popup, const std::string& message,
-                 const std::string& button, bool enabled) {
+// An enabled button has full alpha and a trigger, a disabled one has DISABLED_ALPHA and none.
+// `step` names the moment of the check in each of its failures. The ASSERT leaves only this helper
+// when the button is missing, so call it through ASSERT_NO_FATAL_FAILURE: a test that went on would
+// tap a button that is not there.
+void expectShows(const std::string& step, const popup_fbstat::StatusPopup& popup,
+                 const std::string& message, const std::string& button, bool enabled) {
+  SCOPED_TRACE(step);
   EXPECT_EQ(popup.message->text(), message);
   ASSERT_TRUE(popup.button && popup.button->display_text);
   EXPECT_EQ(popup.button->display_text->text(), button);
@@ -74,31 +77,37 @@
 TEST_F(SocialScreenTest, LoginPopupFollowsTheStatusHalfASecondLate) {
   auto popup = centred(popup_fbstat::create());
   popup->open();
-  expectShows(*popup, "You are not logged in", "Log in", true);
+  ASSERT_NO_FATAL_FAILURE(
+      expectShows("on opening", *popup, "You are not logged in", "Log in", true));
   app_.advance(600);
 
   const double t0 = app_.nowMs();
   tap(*popup->button);
   EXPECT_EQ(fbmanager::status(), fbmanager::LOGGING_IN);
   runTo(t0, 450);
-  expectShows(*popup, "You are not logged in", "Log in", true);
+  ASSERT_NO_FATAL_FAILURE(
+      expectShows("450 ms after Log in", *popup, "You are not logged in", "Log in", true));
   // 450 and 550 ms bracket the 500 ms delay, one 50 ms frame to each side. The manager's status
   // changed at the tap, so only the popup lags.
   runTo(t0, 550);
-  expectShows(*popup, "Logging in...", "Log in", false);
+  ASSERT_NO_FATAL_FAILURE(
+      expectShows("550 ms after Log in", *popup, "Logging in...", "Log in", false));
   // The session opens at 1 s, the profile answers at 2 s.
   runTo(t0, 2600);
   // The profile's answer at 2000 ms plus the 500 ms delay gives 2500, so 2600 is past the refresh.
-  expectShows(*popup, "Logged in as Ana", "Log out", true);
+  ASSERT_NO_FATAL_FAILURE(
+      expectShows("2600 ms after Log in", *popup, "Logged in as Ana", "Log out", true));
 
   const double t1 = app_.nowMs();
   tap(*popup->button);
   // Logging out waits for its own answer: 1000 ms for the event and 500 for the refresh make 1500,
   // bracketed by 1450 and 1550.
   runTo(t1, 1450);
-  expectShows(*popup, "Logged in as Ana", "Log out", true);
+  ASSERT_NO_FATAL_FAILURE(
+      expectShows("1450 ms after Log out", *popup, "Logged in as Ana", "Log out", true));
   runTo(t1, 1550);
-  expectShows(*popup, "You are not logged in", "Log in", true);
+  ASSERT_NO_FATAL_FAILURE(
+      expectShows("1550 ms after Log out", *popup, "You are not logged in", "Log in", true));
 }
 
 TEST_F(SocialScreenTest, ClosedLoginPopupStopsFollowing) {
